The movie fuzzer plays a film for a limited number of frames, and a film still running at that limit is simply dropped. The player's early end, the one a server order or a reset uses, never runs here. Have the fuzzer end such films early, and make it fail if the film keeps playing, if a looped sound stays on, or if ending a finished film stops sounds again.

The frame loop stops after 300 frames or when `movie.Playing` turns false, and the function then returns 0 straight away. A film that outlasts the loop is destroyed in the middle of playing. `TMovie` has a call for this situation, `CutShort`, which ends a film before its end and stops the looped sounds that the film started and did not stop. It is documented to do nothing once the film has ended. Arbitrary bytes are a good way to test that bookkeeping, because they can start and stop loops in orders that nobody would write by hand.

Calling `CutShort` alone would only catch crashes. The stage answers slot 9 for every looped sound and ignores `StopSound`, so it could not tell whether a loop was left on. I therefore let the stage remember two things: whether the loop on slot 9 is on, and how many stop calls it has received. I keep the answers 9 and 0 as they are, so the player gets the same slots as before while the film plays. Distinct slots per loop would test the list of open loops harder, but they would also change what existing inputs with several looped sounds do, so I leave that alone.

The loop lasts long enough to make the two cases easy to separate. Its 300 steps of `30 + frame % 7 * 150` milliseconds add up to 143550 ms. Take a film whose first segment lasts 200000 ms and starts a looped sound. Today the loop runs out with `Playing` still true, the sound is never stopped, and the input passes. With the new code, `CutShort` runs, and the input passes only if `Playing` is then false and slot 9 has been stopped. If `CutShort` forgot its open loops without stopping them, `LoopOpen` would still answer true and the fuzzer would trap.

A film that ends by itself on frame 40 is different. `CutShort` is only promised to stop loops when it ends a running film, so I must not demand that no loop is open after a natural end. That check stays inside the `movie.Playing` branch. What does hold for both kinds of film is that a further `CutShort` does nothing. I take the stop count, call it once more and compare, which covers the film that finished on its own as well as the one just cut.

The flag has to follow the slot: a film can ask to stop a slot other than 9, and such a call must not clear it. The stop count includes those calls, because any stop sent after the end is wrong. Two loops started in a row share slot 9, so a single stop clears the flag; this is a limit of the single slot and cannot cause a false alarm. The useful seeds are a long film with an open loop, one that stops its loop first, and a short film that ends with its loop still on.

@@ -44,8 +44,19 @@
       __builtin_trap();
   }
   void DrawEffects(uint8_t, bool, const TDrawTarget&) override {}
-  int32_t PlaySound(int32_t, bool looped, int32_t) override { return looped ? 9 : 0; }
-  void StopSound(int32_t) override {}
+  // Every looped sound plays on the same slot, so one flag tells whether a loop is on.
+  int32_t PlaySound(int32_t, bool looped, int32_t) override {
+    if (!looped) return 0;
+    loopOpen_ = true;
+    return kLoopSlot;
+  }
+  // A film may stop any slot; only the loop's own slot turns the loop off.
+  void StopSound(int32_t slot) override {
+    ++stops_;
+    if (slot == kLoopSlot) loopOpen_ = false;
+  }
+  bool LoopOpen() const { return loopOpen_; }
+  int Stops() const { return stops_; }
   void PlayMusic(int32_t) override {}
   std::string RememberMusic() override { return "m"; }
   uint32_t MusicPosition() override { return 0; }
@@ -66,6 +77,9 @@
  private:
   std::string bytes_;
   uint8_t mode_ = kMovieEvent;
+  static constexpr int32_t kLoopSlot = 9;
+  bool loopOpen_ = false;
+  int stops_ = 0;  // calls of StopSound, whatever the slot
 };
 
 }  // namespace
@@ -97,7 +111,8 @@
   movie.PlayMovie("f");
   std::vector<uint16_t> pixels(64 * 48);
   const TDrawTarget target{pixels.data(), 64, 48, 64};
-  // Arbitrary bytes may describe a film that runs very long, so 300 frames is the limit.
+  // Arbitrary bytes may describe a film that runs very long, so 300 frames is the limit; a film
+  // still playing then is cut short below.
   for (int frame = 0; frame < 300 && movie.Playing; ++frame) {
     movie.StepMovie();
     movie.DrawMovie(target);
@@ -106,5 +121,15 @@
     // frames with long gaps.
     clock.Advance(30 + frame % 7 * 150);
   }
+  // Cutting a running film short ends it and stops the looped sound it left on. A film that ended
+  // by itself is not held to the second half.
+  if (movie.Playing) {
+    movie.CutShort();
+    if (movie.Playing || stage.LoopOpen()) __builtin_trap();
+  }
+  // The film has ended either way, so cutting it short now must not stop any sound.
+  const int stops = stage.Stops();
+  movie.CutShort();
+  if (stage.Stops() != stops) __builtin_trap();
   return 0;
 }
